If an earlier launch is cut off while writing a record, the analytics file ends in the middle of a line. The next launch's first record is then glued to that fragment and cannot be read. That record should start on its own line, so only the interrupted one is lost.

Write opens the file with std::ios::app and puts out record.Line() followed by '\n'. This assumes that whatever is already in the file ends with a newline. A process killed partway through a write, or a disk that fills up, can leave a last line without one. Appending then continues that line. The result is one string of text that is not valid JSON, so a complete record is lost along with the interrupted one.

Suppose the file ends with the fragment {"time":"2026-12-20T10:0 and the next launch reports app_open. With the present lines, the file gets {"time":"2026-12-20T10:0{"time":"2026-12-21T09:00:00+07:00","event":"app_open","parameters":{}} as a single line, which no JSON parser accepts. With the new lines, a '\n' goes in first, so the fragment stays alone on its line and the app_open record parses. If only the newline was missing after a complete record, both records become readable.

I could cut the fragment off instead, but that deletes data from a file meant for a person to read, and it would destroy a complete record that lacks just its newline. Starting every record with a newline would leave blank lines in healthy files. I therefore read the last byte and add a newline only when it is needed. The check belongs right after the step that moves a big file aside, which runs for the first record of a launch, so later records do not pay for another read. Coming after the rename also means that it looks at the file about to be appended to, including a big one whose rename failed.

A missing or empty file must not gain a blank first line. In both cases the seek or the read fails, last keeps its initial '\n', and EndsMidLine returns false. If the newline itself cannot be written, the record's own write probably fails too and goes through the existing stream check. A test should start from a file holding a fragment and expect the fragment and the new record on separate lines. It should also confirm that a file ending in '\n', an empty file and a missing file gain no extra line.

@@ -31,6 +31,16 @@
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
   return fmt::format("{}", std::get<double>(value));
+}
+
+// Whether the last line of the file lacks its newline, as a write that was cut short leaves it.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // A missing or empty file fails the seek or the read, which leaves `last` as it is.
+  char last = '\n';
+  in.seekg(-1, std::ios::end);
+  in.get(last);
+  return last != '\n';
 }
 
 }  // namespace
@@ -141,6 +151,13 @@
       std::filesystem::rename(file_, old, ec);
       if (ec) log::Warn("analytics: {} could not be moved aside: {}", file_.string(), ec.message());
     }
+    // An earlier launch may have ended in the middle of a line. Closing that line keeps this
+    // launch's first record readable; the fragment stays in the file on a line of its own. Done
+    // after the move, so it looks at the file that is about to be appended to.
+    if (EndsMidLine(file_)) {
+      std::ofstream tail(file_, std::ios::app | std::ios::binary);
+      tail << '\n';
+    }
   }
   std::ofstream out(file_, std::ios::app | std::ios::binary);
   out << record.Line() << '\n';
